The security probe can only report what the full check of its own signature finds. Nothing it prints covers the quick look at who signed the running executable, or a check of that executable against a code requirement with verified executables remembered. Both promise to spare reads, and the quick look only ever concerns the calling process's own program, so a signed copy has to run it. The probe should offer both as modes, `self-certified` and `self-check <requirement>`, and print each answer with the bytes read to reach it. The existing modes must print what they print today.

The probe exists so that the tests can run it, copy it and sign it, and then learn what a signed process sees of itself. Today the `self` mode prints the identifier and team that `selfSigningInformation()` returns, or "unsigned". The `self-again` mode reports "signed" or "unsigned" together with a byte count for the second check. Both modes ask the same function, which checks the signature over the whole content.

`CodeSigning` makes two further promises about reading. `selfCertifiedSigner()` says who signed the executable from the block and the certificate, without reading the content, and `selfSigningInformation()` must then still confirm it. `checkValidity()` takes options with a `VerifiedExecutables` memory, so that a file verified before isn't read again. The first function takes no argument and always concerns the calling process, so a test program can't point it at a signed copy. It has to be called from inside that copy, which is the probe's job.

The measuring tool is already here. `bytesRead()` opens `/proc/self/io`, and `self-again` subtracts two of its results. I use the same counter for both new modes, because a claim about reads is best checked in the process that does the reading. The counter has one property worth writing down: reading `/proc/self/io` is itself a read, so the difference between two calls includes the bytes of the first call's own read. I add that to the comment above `bytesRead()`, since more callers now depend on the difference.

For `self-certified` I print two lines, not one. The first line holds the certified signer and its byte count, and the second holds what `selfSigningInformation()` finds and its byte count. The order matters, because the full check is done once per process and the quick look should be measured before it. With both lines in one run, a test can compare the small count with the large one and doesn't need to know the size of the executable. The two lines also show the case where they disagree, which a mode that printed only the quick answer would hide.

Take a copy signed as `probe.tool` for team `TEAM1`, with its certificate issued by the anchor in force. Under the present code `self` prints `probe.tool TEAM1`, while the argument `self-certified` matches no mode, so no signer is printed. Under the new code `self` still prints `probe.tool TEAM1`. `self-certified` prints `probe.tool TEAM1` and a small count, then `probe.tool TEAM1` and a count that covers the content. If a byte of the content changes after signing and the program still starts, the first line keeps the same signer and the second begins with `unsigned`.

For `self-check` I compile the requirement text, take `selfCode()`, and call `checkValidity()` twice with one `VerifiedExecutables`. Each round prints `satisfied` or `refused` and its byte count. For the copy above, the text `anchor apple generic and identifier "probe.tool" and certificate leaf[subject.OU] = "TEAM1"` gives `satisfied` twice, with a large count first and a small one second. With `other.tool` as the identifier both lines say `refused`, and both counts should be small, because the identifier and team are compared before the content is read.

I considered `checkVerdict()` in place of `checkValidity()`, since it tells a refused executable from a refused process. That distinction concerns a guest, and the object from `selfCode()` has no guest, so the extra verdict would never appear here. A plain yes or no is enough. I also considered extending `self-again` to take a requirement, but its single output line is probably parsed by existing tests, and separate modes leave it alone.

The memory needs one deliberate setting. By default `VerifiedExecutables` doesn't remember a file that changed less than a second before the check began. A test signs a copy and runs it at once, so with the default the second round would often read everything again and the result would depend on timing. I therefore pass a settling time of zero and a capacity of 1, which is enough for one executable. The rule about recent changes belongs to tests of that class, not to this mode.

Two failures need an exit status. A requirement that doesn't compile is a wrong argument, so `checkSelf` returns 2 before it checks anything. If the probe's own executable can't be opened, it returns 3. A refusal is an answer and not a failure, so the mode still returns 0 and the printed word carries the result. The usage comment at the top states the output and both of these statuses.

Three places would now turn an optional `SigningInformation` into text, so I move that into `signerText()` and let `self` use it too. Its output stays the same: identifier, a space and team, or the word `unsigned`. Neither an identifier nor a team can contain a space, so a count appended after another space can still be split off without ambiguity.

A test should sign a copy and require that the first `self-certified` count is far below the second, and likewise that the second `self-check` count is far below the first. It shouldn't demand zero, because the counter's own read is included and finding the trust anchor probably costs a few bytes as well. It should also pin down the changed content, the foreign identifier, the unsigned copy and the text that doesn't compile, and confirm that `self` prints exactly what it printed before.

@@ -5,6 +5,14 @@
 //   SecurityProbe self-again
 //       checks its own signature twice and prints "signed" or "unsigned" and how many bytes the
 //       second check read
+//   SecurityProbe self-certified
+//       prints who its signature block says signed it, then who the check of its content confirms,
+//       each on a line as "<identifier> <team> <bytes read>" or "unsigned <bytes read>"
+//   SecurityProbe self-check <requirement>
+//       checks its own executable against the requirement twice, with one memory of verified
+//       executables, and prints "satisfied <bytes read>" or "refused <bytes read>" on a line for
+//       each check; exits with 2 when the requirement doesn't compile and with 3 when the
+//       executable can't be opened
 //   SecurityProbe connect <abstract socket name> <user id or -> [<program>]
 //       becomes that user (when given), connects, sends "R", then waits: at end of input or on "q"
 //       it exits; on "x" it runs <program> with the arguments "hold <descriptor>", handing the
@@ -17,24 +25,62 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Platform/Security/CodeSigning.hpp"
 
 namespace {
 
-// The bytes this process has read so far, through any file.
+// The bytes this process has read so far, through any file. Asking is itself a read, so the
+// difference between two calls includes what the first call read.
 unsigned long long bytesRead() {
   std::ifstream io("/proc/self/io");
   std::string name;
   unsigned long long value = 0;
   while (io >> name >> value) {
     if (name == "rchar:") return value;
+  }
+  return 0;
+}
+
+std::string signerText(const std::optional<velloran::SigningInformation>& signer) {
+  if (!signer) return "unsigned";
+  return signer->identifier + " " + signer->teamIdentifier;
+}
+
+// The block is asked first: the full check reads the content, and only once per process.
+int printCertified() {
+  const auto start = bytesRead();
+  const auto certified = velloran::CodeSigning::selfCertifiedSigner();
+  const auto afterBlock = bytesRead();
+  const auto confirmed = velloran::CodeSigning::selfSigningInformation();
+  const auto afterContent = bytesRead();
+  std::printf("%s %llu\n", signerText(certified).c_str(), afterBlock - start);
+  std::printf("%s %llu\n", signerText(confirmed).c_str(), afterContent - afterBlock);
+  return 0;
+}
+
+int checkSelf(const char* text) {
+  const auto requirement = velloran::CodeRequirement::compile(text);
+  if (!requirement) return 2;
+  const auto code = velloran::CodeSigning::selfCode();
+  if (!code) return 3;
+  // No settling time: the tests run a copy right after signing it, and it must be remembered.
+  velloran::VerifiedExecutables verified(1, std::chrono::nanoseconds(0));
+  velloran::CodeSigning::ValidityOptions options;
+  options.verified = &verified;
+  for (int round = 0; round < 2; ++round) {
+    const auto before = bytesRead();
+    const bool satisfied = velloran::CodeSigning::checkValidity(*code, *requirement, options);
+    const auto after = bytesRead();
+    std::printf("%s %llu\n", satisfied ? "satisfied" : "refused", after - before);
   }
   return 0;
 }
@@ -74,12 +120,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "self") {
-    const auto information = velloran::CodeSigning::selfSigningInformation();
-    if (information) {
-      std::printf("%s %s\n", information->identifier.c_str(), information->teamIdentifier.c_str());
-    } else {
-      std::printf("unsigned\n");
-    }
+    std::printf("%s\n", signerText(velloran::CodeSigning::selfSigningInformation()).c_str());
     return 0;
   }
   if (mode == "self-again") {
@@ -89,6 +130,8 @@
     std::printf("%s %llu\n", isSigned ? "signed" : "unsigned", bytesRead() - before);
     return 0;
   }
+  if (mode == "self-certified") return printCertified();
+  if (mode == "self-check" && argc == 3) return checkSelf(argv[2]);
   if (mode == "connect" && (argc == 4 || argc == 5)) {
     return connectTo(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   }
